The display check tests bypass parts of the path the real program takes. The `-platform` value is appended to the parsed inputs instead of arriving on a command line, the socket probe is never asked directly, and the launcher is started only with nothing set. A Wayland server that stopped and left its socket file behind is not tried either. Please cover these: the platform argument given as the program receives it, the probe on live and dead sockets, a leftover Wayland socket, and the launcher in several environments without a usable display. Keep the existing checks, so that a player reliably gets the message instead of an abort.

The display check matters because Qt aborts with an unhelpful message when it cannot reach a window system. The tests therefore have to follow the same route as the launcher: a command line and an environment go in, a socket is probed, and two lines of text come out. At present, some steps of that route are replaced by shortcuts in the test, and others are exercised with a single input.

The first shortcut is in `displays()`. It calls `displaycheck::thisProcess()` with an argument count of 1 and an array that holds the program name alone. When a row has an argument, the test then appends `-platform` and the value to `in.arguments` by hand. So the rows show that `problem()` understands the list, but they do not show that `thisProcess()` puts the words of a real command line into it. If it lost everything after the first word, these rows would still pass.

The row "argument asks for x" makes this concrete. Its platform variable is `offscreen`, its argument is `xcb`, and no display is set. Today `thisProcess()` sees one word, and the two missing words are pushed into `in.arguments` afterwards. With the new lines, `argv` holds `launcher`, `-platform` and `xcb`, the count is 3, and nothing is appended later. The expected text is still the one for an unset `DISPLAY`, but it now depends on `thisProcess()` reading the arguments. For a row with an empty argument the count is 1, so the extra words in the array are outside what the function is told to read.

I build that array from `QByteArray` objects that live until the end of the test function, because `thisProcess()` takes a `char**` and string literals are not writable. A null pointer closes the array, as it does for `main()`. A helper class for command lines would also work, but there are only two callers, and the second needs just a program name. Since `std::array` is then no longer used, its include can go.

The second gap is the probe. `Inputs` has a `reachable` function which, according to its declaration, says whether a local socket accepts connections, where the socket is a path or an `@` name in the abstract namespace. The tests use it only through `problem()`, so a wrong answer would appear as a wrong message several steps later. I want one test that asks it directly about both kinds of name.

The probe test uses five names. The abstract X socket that `initTestCase()` keeps open must be reachable, and the abstract name with the dead number must not. A path on which the test listens must be reachable, a path whose server has closed must not, and a path that has no file must not either. Together these separate "accepts connections" from "exists", which is the distinction a player depends on.

The leftover file deserves a row in `displays()` as well. Closing a path socket does not remove its file, as the comment on the destructor of `ListeningSocket` already says, so a server that ends without cleaning up leaves a name with nobody behind it. The present row "wayland absent" uses `wayland-9`, for which the test creates no file, so a check that merely looked for the file would pass it. With `gone-wayland` the file exists, and the result still has to be that it cannot be connected to.

Creating that file is easy with what is there. `initTestCase()` can bind a `ListeningSocket` at the path and let it go out of scope, and the destructor leaves exactly the state I need. I prefer this to writing an ordinary file, because a plain file is not a socket and would not represent a stopped server. The temporary folder has to be valid at that moment, so the same function verifies it first. The destructor comment should then say that one file is left on purpose.

More probing has a consequence for the sockets themselves. They listen with a queue of 4, and nothing ever calls `accept()`. On Linux, a connection stays in that queue even after its client has closed, so every successful probe of the shared X socket uses up room for the rest of the run. Three rows with a live X display and the direct probe already bring that to four, and one more row could make a connect block or fail for no reason related to the check. Raising the queue to 32 leaves ample room, and accepting connections in a thread would be far more machinery than this needs.

I also want the argument rows to cover Wayland, not just `offscreen` and `xcb`. With the variable at `xcb`, an argument of `wayland` and a live X display, a missing `wayland-9` must be reported, which shows that the argument decides which server is looked for. The counterpart with `live-wayland` must be usable although no X display is set. Both follow from combining the rule that the argument wins with what the Wayland rows already establish.

A dead display with a screen number is another small case. For a dead display `:9345`, the row gives `:9345.0`, and the message must start by saying that it cannot connect to `:9345`. I leave the closing bracket out of the expected start, because I have not established whether the message repeats the screen number, and the test should not decide that by accident.

The launcher test is the only one that shows the message reaching the error output and the process ending with 1. Today it removes three variables and starts the program without arguments, so it covers the unset `DISPLAY` and nothing else. I turn it into a test with rows: nothing set, a dead X display, an `xcb` argument against an `offscreen` variable, an unset Wayland display and the leftover Wayland socket. For the dead `:9345`, the present lines would never hand the value to the launcher, whereas the new ones set `DISPLAY` to it and expect the error output to start with the Chinese line naming it.

The environment of each run still starts from the system's. A variable that the row leaves empty is removed, and this remains important for `QT_QPA_PLATFORM`, because the test's own `main()` sets it to `offscreen` unless the caller chose another, and that value needs no display. `XDG_RUNTIME_DIR` points at the test's folder so that the leftover socket is found there. None of the rows has a usable display, so the launcher should never get as far as opening a window.

The existing assertions stay as strict as they are. The run without variables still expects the full English text about `DISPLAY` not being set, and the `xcb` row expects it too. For the other rows I require the Chinese reason in full and only the opening of the English line, since the exact English wording for those reasons still has to be checked. The exit status and the exit code of 1 are required for every row.

@@ -1,16 +1,16 @@
 /*
- * Tests the check for a usable display in two ways. displaycheck::problem() is called on inputs
- * whose environment and arguments come from a data row, and the launcher program is run once
- * without display variables. Listening sockets play the servers: one X socket is bound in
- * initTestCase(), before the rows are built from its number, and a Wayland socket is bound afresh
- * for each row. An empty result means a usable display, otherwise there is a Chinese line followed
+ * Tests the check for a usable display in three ways. displaycheck::problem() is called on inputs
+ * whose environment and arguments come from a data row, the socket probe of thisProcess() is asked
+ * directly, and the launcher program is run in environments without a usable display. Listening
+ * sockets play the servers: one X socket is bound in initTestCase(), before the rows are built from
+ * its number, and a Wayland socket is bound afresh for each row of displays(). The file of a closed
+ * one plays a server that is gone. An empty result means a usable display, otherwise there is a Chinese line followed
  * by an English one.
  */
 #include "app/DisplayCheck.h"
 #include "tests/support/TestMain.h"
 
 #include <QMap>
-#include <array>
 #include <memory>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,11 +43,13 @@
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // Nothing ever calls accept(): a client's connect() already succeeds once the socket
         // listens and has room in its queue.
+        // A connection stays queued even after its client has closed, so the queue must hold the
+        // probes of a whole run.
         m_ok = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0
-               && ::listen(m_fd, 4) == 0;
-    }
-    // Closing frees an abstract name, but the file of a path socket stays on disk; displays()
-    // removes it before binding again.
+               && ::listen(m_fd, 32) == 0;
+    }
+    // Closing frees an abstract name, but the file of a path socket stays on disk: displays()
+    // removes it before binding again, and initTestCase() leaves one behind on purpose.
     ~ListeningSocket()
     {
         if (m_fd >= 0)
@@ -87,6 +89,11 @@
             }
         }
         QVERIFY(m_x);
+
+        // Closed again at the end of this function, which leaves a socket file without a server.
+        QVERIFY(m_dir.isValid());
+        ListeningSocket gone(QFile::encodeName(m_dir.filePath(QStringLiteral("gone-wayland"))));
+        QVERIFY(gone.ok());
     }
 
     void displays_data()
@@ -105,6 +112,9 @@
         QTest::newRow("unix display") << "" << "" << "unix" + live << "" << "";
         QTest::newRow("display gone") << "" << "" << dead << ""
                                       << QStringLiteral("未找到可用的图形显示（无法连接 %1）").arg(dead);
+        // Whether the message repeats the screen is left open, hence no closing bracket.
+        QTest::newRow("gone display with screen") << "xcb" << "" << dead + ".0" << ""
+                                                  << QStringLiteral("未找到可用的图形显示（无法连接 %1").arg(dead);
         QTest::newRow("malformed display") << "" << "" << "nonsense" << "" << "未找到可用的图形显示（无法连接 nonsense）";
         // No socket of this test serves this display, yet it must pass: a display on a named host
         // is not reported as unreachable.
@@ -112,10 +122,16 @@
         QTest::newRow("offscreen needs none") << "offscreen" << "" << "" << "" << "";
         QTest::newRow("argument wins") << "xcb" << "offscreen" << "" << "" << "";
         QTest::newRow("argument asks for x") << "offscreen" << "xcb" << "" << "" << notSet;
+        QTest::newRow("argument finds wayland") << "xcb" << "wayland" << "" << "live-wayland" << "";
+        QTest::newRow("argument misses wayland") << "xcb" << "wayland" << live << "wayland-9"
+                                                 << "未找到可用的图形显示（无法连接 wayland-9）";
         QTest::newRow("wayland socket") << "wayland" << "" << "" << "live-wayland" << "";
         // The X display is live here, but a platform that names Wayland must not fall back to it.
         QTest::newRow("wayland absent") << "wayland" << "" << live << "wayland-9"
                                         << "未找到可用的图形显示（无法连接 wayland-9）";
+        // The socket file exists, but nobody listens on it any more.
+        QTest::newRow("wayland gone") << "wayland" << "" << "" << "gone-wayland"
+                                      << "未找到可用的图形显示（无法连接 gone-wayland）";
         QTest::newRow("wayland unset") << "wayland-egl" << "" << "" << ""
                                        << "未找到可用的图形显示（WAYLAND_DISPLAY 未设置）";
     }
@@ -138,13 +154,14 @@
                                          {"DISPLAY", display},
                                          {"WAYLAND_DISPLAY", wayland},
                                          {"XDG_RUNTIME_DIR", m_dir.path()}};
-        char program[] = "VelmarRivivizi";
-        displaycheck::Inputs in = displaycheck::thisProcess(1, std::array<char*, 1>{program}.data());
+        // The argument comes in through argv, as main() gets it; without one, only the program's
+        // name is counted.
+        QByteArray words[] = {"launcher", "-platform", argument.toLocal8Bit()};
+        char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+        displaycheck::Inputs in = displaycheck::thisProcess(argument.isEmpty() ? 1 : 3, argv);
         // An unknown name yields an empty string, so the rows treat an empty variable as one that
         // is not set.
         in.env = [&env](const char* name) { return env.value(QString::fromLatin1(name)); };
-        if (!argument.isEmpty())
-            in.arguments << QStringLiteral("-platform") << argument;
         const QString found = displaycheck::problem(in);
         if (problem.isEmpty()) {
             QVERIFY2(found.isEmpty(), qPrintable(found));
@@ -158,27 +175,83 @@
         QVERIFY(lines.at(1).endsWith(QStringLiteral("xvfb-run -a bash scripts/run.sh")));
     }
 
-    // The launcher itself, started with no display, says so and ends with 1
-    // before Qt gets to abort.
+    // The probe itself: a socket counts while somebody listens on it, not
+    // because its file exists.
+    void probeTellsLiveSocketsFromDeadOnes()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("open-wayland"));
+        ListeningSocket open(QFile::encodeName(path));
+        QVERIFY(open.ok());
+        char program[] = "launcher";
+        char* argv[] = {program, nullptr};
+        const displaycheck::Inputs in = displaycheck::thisProcess(1, argv);
+        const QString xSocket = QStringLiteral("@/tmp/.X11-unix/X%1");
+        QVERIFY(in.reachable(xSocket.arg(m_xNumber)));
+        QVERIFY(!in.reachable(xSocket.arg(m_deadNumber)));
+        QVERIFY(in.reachable(path));
+        QVERIFY(!in.reachable(m_dir.filePath(QStringLiteral("gone-wayland"))));
+        QVERIFY(!in.reachable(m_dir.filePath(QStringLiteral("wayland-9"))));
+    }
+
+    void launcherWithoutDisplayExitsWithTheMessage_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("argument");   // "-platform" value, empty for none
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("chinese");    // start of the error output
+        QTest::addColumn<QString>("english");    // start of the second line, with the break before it
+        const QString dead = QStringLiteral(":%1").arg(m_deadNumber);
+        const QString notSet = QStringLiteral("未找到可用的图形显示（DISPLAY 未设置）");
+        const QString notSetEnglish = QStringLiteral("\nNo usable display found (DISPLAY is not set)");
+        const QString anyEnglish = QStringLiteral("\nNo usable display found (");
+        QTest::newRow("nothing set") << "" << "" << "" << "" << notSet << notSetEnglish;
+        QTest::newRow("display gone") << "" << "" << dead << ""
+                                      << QStringLiteral("未找到可用的图形显示（无法连接 %1）").arg(dead) << anyEnglish;
+        QTest::newRow("argument asks for x") << "offscreen" << "xcb" << "" << "" << notSet << notSetEnglish;
+        QTest::newRow("wayland unset") << "wayland-egl" << "" << "" << ""
+                                       << "未找到可用的图形显示（WAYLAND_DISPLAY 未设置）" << anyEnglish;
+        QTest::newRow("wayland gone") << "wayland" << "" << "" << "gone-wayland"
+                                      << "未找到可用的图形显示（无法连接 gone-wayland）" << anyEnglish;
+    }
+
+    // The launcher itself, started with no usable display, says so and ends
+    // with 1 before Qt gets to abort.
     void launcherWithoutDisplayExitsWithTheMessage()
     {
+        QFETCH(QString, platform);
+        QFETCH(QString, argument);
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        QFETCH(QString, chinese);
+        QFETCH(QString, english);
         QProcess launcher;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // An inherited "offscreen" would need no display, and the launcher would not stop with the
-        // message.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
+        const QMap<QString, QString> variables{{"QT_QPA_PLATFORM", platform},
+                                               {"DISPLAY", display},
+                                               {"WAYLAND_DISPLAY", wayland}};
+        // What a row leaves empty is removed: an inherited "offscreen" would need no display, and
+        // the launcher would not stop with the message.
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+            if (it.value().isEmpty())
+                env.remove(it.key());
+            else
+                env.insert(it.key(), it.value());
+        }
         launcher.setProcessEnvironment(env);
-        launcher.start(QStringLiteral(VR_LAUNCHER_EXE), QStringList());
+        QStringList arguments;
+        if (!argument.isEmpty())
+            arguments << QStringLiteral("-platform") << argument;
+        launcher.start(QStringLiteral(VR_LAUNCHER_EXE), arguments);
         QVERIFY(launcher.waitForFinished(120000));
         // waitForFinished() also succeeds after a crash, so an abort is told apart from a regular
         // exit here.
         QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.exitCode(), 1);
         const QString err = QString::fromUtf8(launcher.readAllStandardError());
-        QVERIFY2(err.startsWith(QStringLiteral("未找到可用的图形显示（DISPLAY 未设置）")), qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("\nNo usable display found (DISPLAY is not set)")), qPrintable(err));
+        QVERIFY2(err.startsWith(chinese), qPrintable(err));
+        QVERIFY2(err.contains(english), qPrintable(err));
     }
 };
 
